In the address dialog, the list and the box for a typed name drift apart. A pick in the list fills the box, but typing in the box leaves the list untouched. If the user picks one name and then types another, OK hands back the old entry's index together with the new text. A preselected entry also starts with an empty box.

The list should follow the typed text: select the entry it names in full, ignoring case, otherwise select none and scroll to the first name that starts with it. A preselected entry should fill the box. The profile choice stays as it is.

The address dialog gives two answers, the selected list index through `Selected()` and the text of the box through `Typed()`. They are tied together in one direction only. On `LBN_SELCHANGE`, `OnCommand` writes the picked name into `IDC_TYPED_NAME`, but no case in the switch handles that control's own notifications. Whatever the user types afterwards therefore never reaches the list, and the old highlight stays where it was.

Take the names "Ann" and "Bob". The user picks "Ann", which fills the box, then replaces the text with "Bob" and presses OK. `OnOK` copies both controls out, so the caller gets index 0 with the text "Bob", two answers that point at different people. Typing "Carl" instead gives index 0 with "Carl", although "Carl" is not in the list at all. The address book code runs this dialog and treats a false return from `Run` as a user cancel. After a true return it probably has to choose between the two answers, and a contradictory pair makes that choice a guess.

The same gap exists at the start. `OnInitDialog` selects `m_selected` with `LB_SETCURSEL`, and a list box sends no `LBN_SELCHANGE` for a selection made by message. An address dialog opened with a preselected entry therefore shows a highlighted name beside an empty box, and an immediate OK returns an index with an empty text. I want the preselected name in the box, through the same helper that serves a pick, so that both cases obey the same range check and the same test for whether the box exists.

The fix belongs in the `EN_CHANGE` handling of the box. I could instead reconcile the two values in `OnOK`, but then the dialog would show one entry highlighted while returning another, and the user would learn of it too late. Updating the list on each change keeps what is on screen equal to what `OnOK` reads, so `OnOK` needs no new rule. The helpers can be free functions in an anonymous namespace that take the dialog handle and the names, because none of them needs new state in `CListDialog`.

I select an entry only when the text names it in full. Selecting on a prefix would look livelier, but "An" would then return the index of "Ann" with a text that is not "Ann", which is the same contradiction in a milder form. When there is no full match, the selection is cleared, and `LB_FINDSTRING` finds the first name that begins with the text so that `LB_SETTOPINDEX` can scroll it into view. An empty text skips that search and leaves the scroll position alone. The comparison ignores case because people type names in lower case, but an entry with identical case wins over one that differs only in case.

Filling the box from the list raises `EN_CHANGE` as well, so a pick comes straight back through the new handler. With two entries both called "Ann", a plain search would move a pick of the second one back to the first. The handler therefore first checks whether the current selection already carries the text in the box, and if so leaves it alone. That check also ends the round trip: `LB_SETCURSEL` sends no notification, so the handler cannot set off another change. I compare against `c_str()` because that is the form in which the name was written to the box.

With the new handling, picking "Ann" and then typing "Bob" clears the selection at "B", scrolls towards "Bob", and selects index 1 once the name is complete, so OK returns 1 with "Bob". Typing "bob" also returns 1, and the typed text keeps the user's spelling. Typing "Carl" returns -1 with "Carl", which the address dialog already accepts, since the check in `OnOK` turns away a missing selection only when there is no box.

Reading the box now happens in two places, so the code in `OnOK` that makes room for the NUL and trims it again moves into a helper that both use. The profile choice has no box: its fill helper does nothing and `EN_CHANGE` never arrives for it. This matters because the logon code indexes its names with `Selected()` as soon as `Run` returns true, and the early return for a missing selection still protects that.

A test should drive the address dialog through its controls and check both answers after OK. The cases worth pinning down are a pick followed by a different listed name, a pick followed by an unlisted name, a name typed in another case, a pick of the second of two equal names, a box emptied after a pick, and a preselected entry accepted at once. For the scrolling, a list longer than its window is needed, since `LB_SETTOPINDEX` has no visible effect when all the names fit.

@@ -1,12 +1,57 @@
 /*
  * Runs a modal list dialog and keeps its answer in the object. Run passes the object to the dialog
  * procedure, which stores it in the window and forwards the messages; OnOK copies the selection
- * and typed text out before the window closes, since the controls are gone once Run returns.
+ * and typed text out before the window closes, since the controls are gone once Run returns. In the
+ * address dialog the list and the box follow each other, so that the two answers agree.
  */
 #include "outside/mapi/ListDialog.h"
 
 #include "outside/mapi/MapiIds.h"
 #include "outside/mapi/MapiModule.h"
+
+namespace {
+
+std::string WindowText(HWND window) {
+    // Room for the NUL is added, then cut off again: "Ann" is read into 4 characters and resized to 3.
+    std::string text(GetWindowTextLengthA(window) + 1, '\0');
+    text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// The entry that the text names in full, or -1. One in the same case goes before one that differs
+// in case only.
+int FindName(const std::vector<std::string>& names, const std::string& text) {
+    int otherCase = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (text == names[i].c_str()) return static_cast<int>(i);
+        if (otherCase < 0 && lstrcmpiA(text.c_str(), names[i].c_str()) == 0) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// Puts the selected name in the box, if the dialog has one.
+void FillBox(HWND dialog, const std::vector<std::string>& names, int selected) {
+    if (selected >= 0 && selected < static_cast<int>(names.size()) && GetDlgItem(dialog, IDC_TYPED_NAME))
+        SetDlgItemTextA(dialog, IDC_TYPED_NAME, names[selected].c_str());
+}
+
+// Makes the list's selection follow the text in the box.
+void FollowBox(HWND dialog, const std::vector<std::string>& names) {
+    const HWND list = GetDlgItem(dialog, IDC_LIST);
+    const std::string text = WindowText(GetDlgItem(dialog, IDC_TYPED_NAME));
+    const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    // A pick in the list comes here too, through the box it fills. It must stand, even if an
+    // earlier entry has the same name.
+    if (selected >= 0 && selected < static_cast<int>(names.size()) && text == names[selected].c_str()) return;
+    const int match = FindName(names, text);
+    SendMessageA(list, LB_SETCURSEL, match, 0);
+    if (match >= 0 || text.empty()) return;
+    // The start of a name is not a choice yet, so the list only scrolls to it.
+    const LRESULT start = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    if (start != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, start, 0);
+}
+
+}  // namespace
 
 bool CListDialog::Run(HWND owner) {
     const INT_PTR result = DialogBoxParamA(MapiModule(), MAKEINTRESOURCEA(m_template), owner, DialogProc,
@@ -46,18 +91,20 @@
     // index into them.
     for (const std::string& name : m_names) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     if (m_selected >= 0) SendMessageA(list, LB_SETCURSEL, m_selected, 0);
+    FillBox(m_dialog, m_names, m_selected);
 }
 
 void CListDialog::OnCommand(int id, int code) {
     switch (id) {
     case IDC_LIST:
         if (code == LBN_SELCHANGE) {
-            const int selected = static_cast<int>(SendDlgItemMessageA(m_dialog, IDC_LIST, LB_GETCURSEL, 0, 0));
-            if (selected >= 0 && selected < static_cast<int>(m_names.size()) && GetDlgItem(m_dialog, IDC_TYPED_NAME))
-                SetDlgItemTextA(m_dialog, IDC_TYPED_NAME, m_names[selected].c_str());
+            FillBox(m_dialog, m_names, static_cast<int>(SendDlgItemMessageA(m_dialog, IDC_LIST, LB_GETCURSEL, 0, 0)));
         } else if (code == LBN_DBLCLK) {
             OnOK();
         }
+        break;
+    case IDC_TYPED_NAME:
+        if (code == EN_CHANGE) FollowBox(m_dialog, m_names);
         break;
     case IDOK:
         OnOK();
@@ -75,12 +122,6 @@
     const HWND typed = GetDlgItem(m_dialog, IDC_TYPED_NAME);
     // The profile choice needs a profile; the address dialog takes nothing chosen too.
     if (!typed && m_selected < 0) return;
-    if (typed) {
-        // Room for the NUL is added, then cut off again: "Ann" is read into 4 characters and
-        // resized to 3.
-        std::string text(GetWindowTextLengthA(typed) + 1, '\0');
-        text.resize(GetWindowTextA(typed, &text[0], static_cast<int>(text.size())));
-        m_typed = text;
-    }
+    if (typed) m_typed = WindowText(typed);
     EndDialog(m_dialog, IDOK);
 }
